make_suite_icons writes its pictures only as OS/2 colour icon files, and common image viewers may not open those. Someone who adjusts one of the drawings therefore has no easy way to see the result.

Please let the tool take a second, optional argument naming a PNG file. When it is given, the tool should also write one image there, with the icons side by side and enlarged. Each should look as the icon file keeps it, with hard transparent edges. If that image cannot be written, the tool should say so and fail. A run with only the folder should behave as it does today.

The tool takes one argument, the folder, and any other count ends in the usage text and exit code 2. For each entry of the `icons` table it draws the picture and hands it straight to `Write`, which turns it into bytes with `common::Os2ColourIcon`. The picture itself is a temporary that is gone once `Write` returns, so nothing but the OS/2 file is left to look at.

That format is the right one for the distribution, because the ICONFILE settings name such files and the desktop view reads them. It is a poor one for a person checking a drawing, though. The file has two "CI" headers, a double-height mask and a 24-bit colour bitmap, and an everyday image viewer probably does not know that layout. Since the pictures are drawn by code, looking at the result is the natural check after changing a coordinate.

The simplest answer would be to save each picture as a PNG as it comes out of `Picture`. I decide against that because it would show something the icon file does not contain. `Os2ColourIcon` treats a pixel whose alpha is below half as transparent and lets the rest keep their colour, so the soft edges of the drawing become hard ones. Those edges are what can go wrong at 32 by 32, so the preview has to apply the same rule. `AsStored` does that with `qAlpha(pixel) < 128`, which is "below half" for an alpha that runs from 0 to 255.

An example pixel makes the difference plain. Take the ink colour (30, 40, 70) with alpha 200. Painted as it is over a ground of (204, 204, 204), its red value comes out near 68, a washed-out edge. Under the icon's rule the pixel is opaque, and `AsStored` gives exactly (30, 40, 70). The same colour with alpha 100 falls below 128, becomes fully transparent, and the sheet shows the plain grey ground there.

I put all pictures on one sheet instead of writing a PNG beside each icon. The folder argument names the distribution folder, and extra files there would probably have to be kept out of the package again. With a path of its own, the preview goes wherever the caller wants it, and one file is enough to compare the icons with each other. The order on the sheet is the order of the table, so I need no text labels, which would also depend on fonts being present under the offscreen platform.

The enlargement is a whole factor of 8, so a 32-pixel picture becomes 256 pixels wide and high. The painter on the sheet gets no smooth-transform hint, so each icon pixel should come out as a clean 8 by 8 square, which is what I want for judging edges. With a gap of 16, each picture takes 272 pixels of width, and one more gap closes the row. The sheet is 288 pixels high. A further entry in the table widens the sheet without any other change, because the width follows from the number of pictures.

On the command line, `make_suite_icons dist` has an argument count of 2 and passes the check both now and afterwards, and it writes the icons and nothing more. `make_suite_icons dist sheet.png` has a count of 3, which today prints the usage text and returns 2. Afterwards it writes the icons into `dist` and then the sheet to `sheet.png`. A count of 1, or of 4 and more, still gives usage and exit code 2, and the usage text now shows the optional argument in brackets.

One detail needs care in `main`. `QGuiApplication` receives `argc` and `argv` and may take arguments that it recognises out of them. With a single argument allowed there was little room for that to matter, but with two it could shift `argv[1]` or change the count. I therefore read both the folder and the preview path before the application object is constructed. The preview is a pointer that is null when the argument is absent, so an empty string still counts as a path. Saving to it should fail with an error instead of being silently ignored.

The sheet is written last, after every icon has been stored. If an icon cannot be written, the run returns 1 as it does today and no sheet is attempted. If only the sheet fails, for instance because its folder does not exist, the icons are already in place, the tool prints the path it could not write, and the exit code is 1. I pass "PNG" to `save` explicitly, so the format does not depend on the file's extension.

A test should run the tool with the folder alone and with both arguments, and check that the icon files are byte for byte the same in the two runs. It should load the sheet and check that its height is 288 and that its width is 272 per icon plus 16. Sampling one transparent corner for the ground colour would pin the transparency rule, and a preview path in a missing folder should give exit code 1.

@@ -4,7 +4,11 @@
 // Backup, Restore and Reset buttons) and DESKTOP.ICO (one desktop, the
 // picture of a switch icon), each 32 by 32 in 24-bit colour.
 //
-// Usage: make_suite_icons FOLDER
+// Usage: make_suite_icons FOLDER [PREVIEW]
+//
+// PREVIEW names a PNG file that shows the icons side by side, enlarged, as
+// their files keep them: for looking at a changed drawing.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "os2_icon_file.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kSize = wddesk::windows::kIconSize;
+// The preview: how much larger it shows a picture, and the space around each.
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewGap = 16;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -56,6 +64,35 @@
   return image;
 }
 
+// The picture as its icon file keeps it: a pixel whose alpha is below half
+// is transparent, the rest are opaque.
+QImage AsStored(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      picture.setPixel(x, y, qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : pixel | 0xff000000u);
+    }
+  }
+  return picture;
+}
+
+// The pictures in a row, enlarged, on a grey ground that shows through
+// where they are transparent.
+QImage PreviewSheet(const std::vector<QImage>& pictures) {
+  constexpr int kCell = kSize * kPreviewZoom;
+  constexpr int kStep = kCell + kPreviewGap;
+  QImage sheet(static_cast<int>(pictures.size()) * kStep + kPreviewGap, kStep + kPreviewGap, QImage::Format_RGB32);
+  sheet.fill(QColor(204, 204, 204));
+  QPainter painter(&sheet);
+  int x = kPreviewGap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(QRect(x, kPreviewGap, kCell, kCell), AsStored(picture));
+    x += kStep;
+  }
+  painter.end();
+  return sheet;
+}
+
 bool Write(const std::string& path, const QImage& picture) {
   const std::vector<std::uint8_t> file = common::Os2ColourIcon(picture);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,13 +103,22 @@
   return false;
 }
 
+bool WritePreview(const char* path, const QImage& sheet) {
+  if (sheet.save(QFile::decodeName(path), "PNG")) return true;
+  std::fprintf(stderr, "make_suite_icons: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PREVIEW]\n", argv[0]);
     return 2;
   }
+  // Read before QGuiApplication, which may take arguments out of argv.
+  const std::string folder = argv[1];
+  const char* preview = argc == 3 ? argv[2] : nullptr;
   // Drawing needs no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
@@ -83,7 +129,11 @@
       {"WDDESK.ICO", DrawWorkplaces}, {"WPBACKUP.ICO", ButtonPicture(100)}, {"WPRESTOR.ICO", ButtonPicture(200)},
       {"WPRESET.ICO", ButtonPicture(400)}, {"DESKTOP.ICO", DrawDesktop},
   };
-  for (const auto& icon : icons)
-    if (!Write(std::string(argv[1]) + "/" + icon.name, Picture(icon.draw))) return 1;
+  std::vector<QImage> pictures;
+  for (const auto& icon : icons) {
+    pictures.push_back(Picture(icon.draw));
+    if (!Write(folder + "/" + icon.name, pictures.back())) return 1;
+  }
+  if (preview && !WritePreview(preview, PreviewSheet(pictures))) return 1;
   return 0;
 }
